The weekly puzzle tests claim that known answers and an unreachable server change nothing, but they do not check all of it. After a refused connection, only the stored id and the error line are compared. A wrongly lit badge, a stray board or a rewritten save would pass. Known answers are never checked against the save file. No session is run with an empty endpoint address either. These situations should all be held to the same full standard, covering id, level, boards, badge and save file, and a session without an address should log no request error.

The test for a missing server builds a session by hand, waits until no request is pending, and then makes two checks: one error line containing "ERROR: ", and a `LastWeeklyIndex()` of 4. That is much less than "nothing changed". The loop over known ids compares more, namely the id, the level text, the saved boards and the badge, but it does not look at the save file. So the two tests apply different meanings of "unchanged", and both leave a gap where a regression would go unnoticed.

The case without an address has a different problem. The comment that follows the missing-server checks lists "no address" among the values that are refused, so it is probably covered only as input to the endpoint reader. `GameManager` documents an empty `EndpointBaseUrl()` as meaning that no request is made, and that is a promise about the session rather than the reader. A session that ignored the empty value and asked anyway would not be caught by checking what the reader returns.

Take the refused connection with a save of `Progress(4)`, and suppose the failure path switched the badge on. Under the present lines the id is still 4 and there is still one error line, so the test passes. With the full comparison, `badge->activeSelf()` is true where false is expected, and it fails. Similarly, suppose an answer with id 3 left 4 in memory but wrote 3 to disk. The present loop reads only memory and passes, whereas comparing `ReadFile(SavePath())` with `Progress(4)` exposes the difference.

I want one definition of "unchanged", so I put it in a fixture helper, `ExpectUntouched`, and let both tests call it. Copying the missing checks into each test would work today, but it would allow the lists to drift apart again, which is how the difference between them can arise in the first place. The helper is tied to `Progress(4)` because every call starts from that save. A parameter for the id would suggest a generality that nothing uses. All four state checks of the loop over known ids move into the helper, so none is lost.

The sequence of writing the files, building, setting the language and running frames already exists in `AskWith`, but it accepts only a running `WeeklyServer`. Neither a closed port nor an empty address has one. I therefore move the body to `AskAt`, which takes the address as text, and `AskWith` passes it `server.BaseUrl()`. Existing calls keep their form and their behaviour. The missing-server test also gains the two extra frames for the save routine. They matter now, because comparing the file too early could miss a save that is still waiting to be written.

The two sessions in the last test need care. `RestartEngine()` has to run between them, as the loop over known ids already does between its answers, so that the second `Build` starts with a fresh engine. Each session also gets its own `Log::Capture` in its own block. Otherwise the error line from the refused connection would still be counted when the session without an address expects 0 such lines. The capture still begins before `Build`, as it does now.

For the empty address, `PendingCount()` alone proves little, since a request that cannot start is returned already done and would leave the count at 0. That is why I also expect no error line containing "ERROR: ", the text that the refused connection produces. I check `EndpointBaseUrl()` as well, so the test shows that the session really woke without an address. I do not demand an entirely empty log, because other lines from start-up are not this test's concern.

The byte comparison rests on the session leaving the file alone, or on writing back the same text if it does save. `Progress` is probably laid out to match the session's own output, so both outcomes are acceptable, and any real difference in content fails. Because the helper's checks now report the same source lines for either known id, I add a `SCOPED_TRACE` with the id, so that a failure says whether the answer with 4 or the one with 3 caused it.

@@ -39,15 +39,30 @@
 protected:
     // Sets up the language against `server` and runs frames until its request is over.
     GameManager& AskWith(WeeklyServer& server, const std::string& save) {
+        return AskAt(server.BaseUrl(), save);
+    }
+
+    // The same for an address given as text: one where nobody listens, or "" for none.
+    GameManager& AskAt(const std::string& url, const std::string& save) {
         // The address is written first, since the session takes it from the file when it wakes in
         // Build.
-        UseEndpoint(server.BaseUrl());
+        UseEndpoint(url);
         WriteFile(SavePath(), save);
         GameManager& gm = Build();
         gm.LanguageSet();
         EXPECT_TRUE(FramesUntil([&] { return gm.web().PendingCount() == 0; }, 15));
         Frame(2);  // the save routine
         return gm;
+    }
+
+    // Expects a session started from Progress(4) to have taken nothing: no new id, level, board or
+    // badge, and a save file that is the same to the byte.
+    void ExpectUntouched(GameManager& gm) {
+        EXPECT_EQ(gm.LastWeeklyIndex(), 4);
+        EXPECT_EQ(gm.WeeklyLevel(), "");
+        EXPECT_TRUE(gm.SavedBoardStates().empty());
+        EXPECT_FALSE(badge->activeSelf());
+        EXPECT_EQ(ReadFile(SavePath()), Progress(4));
     }
 };
 
@@ -88,10 +103,8 @@
         });
         GameManager& gm = AskWith(server, Progress(4));
         EXPECT_EQ(server.requests.load(), 1);
-        EXPECT_EQ(gm.LastWeeklyIndex(), 4);
-        EXPECT_EQ(gm.WeeklyLevel(), "");
-        EXPECT_TRUE(gm.SavedBoardStates().empty());
-        EXPECT_FALSE(badge->activeSelf());
+        SCOPED_TRACE("answer with id " + std::to_string(id));
+        ExpectUntouched(gm);
         RestartEngine();
     }
 }
@@ -221,14 +234,22 @@
         // Searches from the end, because the first colon belongs to the scheme.
         port = std::stoi(gone.BaseUrl().substr(gone.BaseUrl().rfind(':') + 1));
     }
-    UseEndpoint("http://127.0.0.1:" + std::to_string(port));
-    WriteFile(SavePath(), Progress(4));
-    Log::Capture log;
-    GameManager& gm = Build();
-    gm.LanguageSet();
-    EXPECT_TRUE(FramesUntil([&] { return gm.web().PendingCount() == 0; }, 15));
-    EXPECT_EQ(log.Count(Log::Level::Error, "ERROR: "), 1);
-    EXPECT_EQ(gm.LastWeeklyIndex(), 4);
+    {
+        Log::Capture log;
+        GameManager& gm = AskAt("http://127.0.0.1:" + std::to_string(port), Progress(4));
+        EXPECT_EQ(log.Count(Log::Level::Error, "ERROR: "), 1);
+        ExpectUntouched(gm);
+    }
+    RestartEngine();
+    {
+        // Without an address no request is made. One that could not even start would leave nothing
+        // pending, but it would log its error.
+        Log::Capture log;
+        GameManager& gm = AskAt("", Progress(4));
+        EXPECT_EQ(gm.EndpointBaseUrl(), "");
+        EXPECT_EQ(log.Count(Log::Level::Error, "ERROR: "), 0);
+        ExpectUntouched(gm);
+    }
 
     // Refused in turn: no address, plain http to another host, another scheme, a loopback address
     // that is only the user part before the real host, and a port that is not a number.
